The easing tests reach the curves through `Easing::Evaluate`. The header also offers each curve as a function of its own, such as `Easing::InOutCubic`, and lets callers fetch one with `Easing::Get`, but neither route is checked for giving the same curve. The promised fallback to Linear for a value outside the enum is not checked for `Get` or `Name` either. Please cover these. Each curve's own function should have exact ends, clamp its time and agree with the enum, and the fallback should be pinned down, so that a mismatch between the routes fails a test.

The first test walks the indices from 0 to `Easing::COUNT - 1`, turns each into an `Ease` with `At`, and checks `Easing::Evaluate` at 0, 1, -0.5 and 1.5. It then checks that the curve's name parses back to the same enumerator. That is a good check of one entry point, but the header declares more. Every curve is also a free function in `Easing`, and `Easing::Get` returns an `Easing::Function` for an `Ease`.

These are separate promises to callers. The header says that every function clamps `t` to [0, 1] first, so code that calls `Easing::OutBack` directly may rely on that just as much as code that goes through `Evaluate`. If the clamp sat in `Evaluate` alone, the present assertions at -0.5 and 1.5 would still pass while a direct call ran past the ends of its curve.

The link between an enumerator and its function is the other weak point. The comment in the first test says that the table behind `Get` and `Name` must line up with the enum, but the `Parse` assertion under it only exercises names. Suppose the entry for `InQuad` held the function of `OutQuad` beside the correct name. The name would still parse back, and both functions give 0 at 0 and 1 at 1, so nothing in that loop would notice. Tests of individual shapes through `Evaluate` probably would, but they would not say whether the directly named function is the right one.

To compare the routes I need the functions in a form that a loop can walk. C++ cannot look up a function from its name at run time, so the list has to be written out. I make it a constexpr array of `Easing::Function`, one function per line in enum order, so that the existing index loops can use it with the same `i` that they pass to `At`.

I considered pairing each function with its `Ease` in a small struct. That adds a second thing to keep in order without making the check stronger. With functions alone, row `i` has to behave like `At(i)`, so a swapped or repeated row shows up as a value mismatch. A `static_assert` compares the array's length with `Easing::COUNT`, which is 31 today. A new enumerator that raises the count therefore stops the build until its function is listed, and the loops can never index past the array.

For the length I use `std::ssize`, which returns a signed value and so compares cleanly with the `int` constant. It needs the `<iterator>` header. It is a C++20 function, and the runtime's math header already defaults its `operator==` friends, which is C++20 too, so the language version is not a concern.

The exact ends belong in the first test, next to the same four assertions for `Evaluate`. For a function taken from the array, the inputs 0 and -0.5 must give exactly 0, and 1 and 1.5 must give exactly 1. I keep `EXPECT_EQ` there because the header promises exact ends. Today an input of 1.5 is only tried through `Evaluate`; afterwards it is tried on the function itself as well.

Between the ends, a new test samples each curve at 21 times from 0 to 1 in steps of 0.05. At each time it compares `Evaluate` with the function from the array and with the one that `Get` returns. Take `InQuad` at 0.5, where the quadratic gives 0.25 and its Out counterpart gives 0.75. If the two functions were swapped behind the enum, the comparison would differ by 0.5 and the message would name the curve and the time. Twenty steps are enough to tell the curves apart, because this test is about identity and not about smoothness.

I compare values instead of function pointers. Callers care about the curve they get, and `Get` could return a wrapper without breaking its promise. The tolerance is 1e-6, since the routes probably run the same code but the compiler may inline one of them and round the last bit differently. That slack is far too small to hide a wrong curve.

The fallback needs its own test. The header states that `Get` gives Linear and `Name` gives "Linear" for a value outside the enum. I try two values: `Easing::COUNT`, the first one past `InOutBounce`, which is where an off-by-one bound would show, and 255, the largest that the `std::uint8_t` behind `Ease` can hold. For 31, `Name` must return "Linear", and the function from `Get` must return 0.3 for an input of 0.3. The present loop stops at index 30, so it never asks this question.

The cast in `At` is well defined for both values, because `Ease` has a fixed underlying type and both fit in it. However, the comment above `At` says that callers keep the index from 0 to `Easing::COUNT - 1`, which stops being true once the fallback test passes larger ones. I reword it to make that exception explicit and keep the remark about consecutive enumerators, which the new loop relies on as well. The summary at the top of the file should also mention the two new subjects.

I leave one thing unasserted on purpose. The header describes the fallback for `Get` and `Name` but says nothing about `Evaluate` with such a value. It probably goes through `Get` and so behaves as Linear, but a test should not turn that guess into a contract. The existing assertions keep their inputs and expected values, and the new ones rest on what the header already promises, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The easing curves: exact ends, the named shapes at known points, the In/Out/InOut family
 // relations, continuity, monotony where the curve has no overshoot, back and elastic overshoot,
-// bounce staying inside [0, 1], and the names content data uses.
+// bounce staying inside [0, 1], the names content data uses, each curve's own function agreeing
+// with its enumerator, and the fallback to Linear outside the enum.
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::min, std::max
 #include <cmath>      // std::cos, std::sqrt, std::fabs
+#include <iterator>   // std::ssize
 #include <string>
 #include <utility>  // std::pair
 
@@ -15,8 +17,9 @@
 namespace velmora {
 namespace {
 
-// The cast is unchecked, so callers keep the index from 0 to Easing::COUNT - 1. The loops below
-// rely on the enumerators being consecutive from zero.
+// The cast is unchecked, so callers keep the index from 0 to Easing::COUNT - 1. Only the fallback
+// test goes past that on purpose, up to the 255 that Ease can hold. The loops below rely on the
+// enumerators being consecutive from zero.
 Ease At(int index) {
     return static_cast<Ease>(index);
 }
@@ -25,6 +28,43 @@
 // the continuity test belong to this spacing: with fewer samples a steep curve moves further per
 // step and could exceed them.
 constexpr int SAMPLES = 400;
+
+// Every curve's own function in enum order, so that NAMED_FUNCTIONS[i] belongs to At(i). A new
+// enumerator needs its function here, or the assertion below stops the build.
+constexpr Easing::Function NAMED_FUNCTIONS[] = {
+    Easing::Linear,
+    Easing::InSine,
+    Easing::OutSine,
+    Easing::InOutSine,
+    Easing::InQuad,
+    Easing::OutQuad,
+    Easing::InOutQuad,
+    Easing::InCubic,
+    Easing::OutCubic,
+    Easing::InOutCubic,
+    Easing::InQuart,
+    Easing::OutQuart,
+    Easing::InOutQuart,
+    Easing::InQuint,
+    Easing::OutQuint,
+    Easing::InOutQuint,
+    Easing::InExpo,
+    Easing::OutExpo,
+    Easing::InOutExpo,
+    Easing::InCirc,
+    Easing::OutCirc,
+    Easing::InOutCirc,
+    Easing::InBack,
+    Easing::OutBack,
+    Easing::InOutBack,
+    Easing::InElastic,
+    Easing::OutElastic,
+    Easing::InOutElastic,
+    Easing::InBounce,
+    Easing::OutBounce,
+    Easing::InOutBounce,
+};
+static_assert(std::ssize(NAMED_FUNCTIONS) == Easing::COUNT);
 
 TEST(EaseTest, EveryCurveIsExactAtBothEndsAndKnownByName) {
     for (int i = 0; i < Easing::COUNT; ++i) {
@@ -35,8 +75,29 @@
         // Times outside [0, 1] clamp to the nearer end, so -0.5 reads as 0 and 1.5 as 1.
         EXPECT_EQ(Easing::Evaluate(ease, -0.5F), 0.0F) << name;
         EXPECT_EQ(Easing::Evaluate(ease, 1.5F), 1.0F) << name;
+        // The curve's own function, called without the enum, has the same ends and clamp.
+        const Easing::Function function = NAMED_FUNCTIONS[i];
+        EXPECT_EQ(function(0.0F), 0.0F) << name;
+        EXPECT_EQ(function(1.0F), 1.0F) << name;
+        EXPECT_EQ(function(-0.5F), 0.0F) << name;
+        EXPECT_EQ(function(1.5F), 1.0F) << name;
         // The table behind Get and Name must line up with the enum.
         EXPECT_EQ(Easing::Parse(name), ease) << name;
+    }
+}
+
+TEST(EaseTest, NamedFunctionsAndGetAgreeWithEvaluate) {
+    for (int i = 0; i < Easing::COUNT; ++i) {
+        const Ease ease = At(i);
+        const Easing::Function named = NAMED_FUNCTIONS[i];
+        const Easing::Function found = Easing::Get(ease);
+        for (int s = 0; s <= 20; ++s) {
+            const float t = static_cast<float>(s) / 20.0F;
+            const float expected = Easing::Evaluate(ease, t);
+            // Values are compared, not addresses: callers rely on the curve they get.
+            EXPECT_NEAR(named(t), expected, 1e-6F) << Easing::Name(ease) << " at " << t;
+            EXPECT_NEAR(found(t), expected, 1e-6F) << Easing::Name(ease) << " at " << t;
+        }
     }
 }
 
@@ -166,6 +227,19 @@
     }
 }
 
+TEST(EaseTest, ValuesOutsideTheEnumFallBackToLinear) {
+    // The first value past the last curve, and the largest one that Ease can hold.
+    for (const int outside : {Easing::COUNT, 255}) {
+        const Ease ease = At(outside);
+        EXPECT_EQ(Easing::Name(ease), "Linear") << outside;
+        const Easing::Function fallback = Easing::Get(ease);
+        for (int i = 0; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0F;
+            EXPECT_NEAR(fallback(t), t, 1e-6F) << outside << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, NamesParseWithoutRegardToCase) {
     EXPECT_EQ(Easing::Parse("inoutcubic"), Ease::InOutCubic);
     EXPECT_EQ(Easing::Parse("OUTBACK"), Ease::OutBack);
